The text that said and complaints return can be corrupted while the program is still running. If a read happens when only part of a multi-byte UTF-8 character has arrived, that character becomes replacement characters for good, so a test looking for those words can fail by chance. Such a character should come out intact once its remaining bytes arrive, and output of a finished process should still be returned in full.

said and complaints each empty the process's buffer, decode those bytes with QString::fromUtf8 and append the result to m_said or m_complaints. Each call decodes its chunk alone, but a chunk ends wherever the pipe delivery happened to stop, which need not be a character boundary. fromUtf8 keeps no state between calls, so the start of a split character is decoded as an error, and its remaining bytes are decoded as another error on the next call. The damaged text is kept, so later calls cannot repair it. Tests poll the output while the program runs and compare it with expected words, so the outcome probably depends on timing whenever those words or a path contain non-ASCII characters.

Take "é", which is the bytes C3 A9, with a read falling between them. Today the first call appends U+FFFD for C3 and the second appends another U+FFFD for A9, so a search for "é" in the result fails. With the new reading, the first call sees C3 as a lead byte of a two-byte character with only one byte present and leaves it in the buffer. The second call finds C3 A9 together and appends "é". For "€", which is E2 82 AC, a buffer ending in E2 82 holds back two bytes in the same way.

A stateful decoder per stream would also solve this, but it would have to live in the class between calls, which means changing its declaration. Keeping the raw bytes and decoding them all on each call has the same cost. QProcess already has a place for unread bytes, namely its own buffer, so I peek at what is available, work out how many trailing bytes belong to an unfinished character, and read only the rest. Both functions can share this, with the channel as a parameter. The read channel is selected on the process for the duration of the read and then restored, because tests can reach the process object directly.

At most three bytes can be held back, since a UTF-8 character has at most four. The scan from the end stops at an ASCII byte or at a lead byte; if it meets three continuation bytes, it holds nothing back, and the character is either complete or invalid anyway. Once the process is no longer running, no remaining bytes can come, so everything is read with readAll, and a truncated character at the very end still shows up as a replacement character instead of disappearing. The opening comment promises everything written so far, which is no longer exact during a run, so it has to speak of whole characters.

A test should start a small script that writes the first byte of "é", pauses, and writes the second byte, calling said during the pause and again after the end. The first result should have no replacement character and the last should contain "é". The same should hold for complaints on standard error, and a script that ends after the lone first byte should still yield U+FFFD.

@@ -2,7 +2,7 @@
  * Runs the built program as a separate process with a temporary home folder, collects what it
  * writes, and checks the project and movies a finished demo leaves behind. The constructor fills
  * in the environment, a test may change it, and start hands it to the process. Output is read on
- * demand and kept, so said and complaints return everything written so far.
+ * demand and kept, so said and complaints return all whole characters written so far.
  */
 #include "DemoRun.h"
 
@@ -19,6 +19,40 @@
 
 // Four minutes: the bound for waiting on output and on the end of the process.
 constexpr int longestMs = 240000;
+
+/// How many bytes at the end belong to a UTF-8 character whose rest is still to come, 0 to 3.
+qsizetype unfinishedBytes(const QByteArray &bytes)
+{
+    const qsizetype longest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= longest; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if (byte < 0x80)
+            return 0;
+        // A lead byte tells the length of its character; the bytes after it lie below 0xC0.
+        if (byte >= 0xC0) {
+            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
+/// Takes the new text of one channel. While the process runs, a character that has arrived only in
+/// part stays in the process's buffer for the next call.
+QString takeText(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray bytes;
+    if (process.state() == QProcess::NotRunning) {
+        bytes = process.readAll();
+    } else {
+        const QByteArray waiting = process.peek(process.bytesAvailable());
+        bytes = process.read(waiting.size() - unfinishedBytes(waiting));
+    }
+    process.setReadChannel(before);
+    return QString::fromUtf8(bytes);
+}
 
 /// The largest difference of two pictures, looked at coarsely, in steps of a channel.
 int difference(const QImage &a, const QImage &b)
@@ -107,13 +141,13 @@
 {
     // Reading takes the bytes out of the process's buffer, so they are added to m_said; later
     // calls still return all output since the start.
-    m_said += QString::fromUtf8(m_process.readAllStandardOutput());
+    m_said += takeText(m_process, QProcess::StandardOutput);
     return m_said;
 }
 
 QString DemoRun::complaints()
 {
-    m_complaints += QString::fromUtf8(m_process.readAllStandardError());
+    m_complaints += takeText(m_process, QProcess::StandardError);
     return m_complaints;
 }
 
